When libxml2 runs out of memory, or hits its node set limit, while it evaluates an expression on a large document, the selection can still come back as if it had succeeded, with some or all of its nodes missing. A rule then edits only part of the document and nobody is told. Such an evaluation should fail with the message that the expression cannot be evaluated. An XPath-specific memory error should give that message too, instead of calling the expression invalid. Running out of memory while the prefixes are registered should be reported as exactly that.

`evaluate` collects libxml2's errors in `firstError`, through the context's handler and through `ThreadErrorCapture`, but it takes a null `result` as the only sign of failure. If `xmlXPathEvalExpression` returns an object although an error was captured, the `if (!result)` branch is skipped and the captured error is never looked at. The object then goes on as an ordinary result.

That combination can occur. `ThreadErrorCapture` exists because libxml2 reports some failures, a node set past its size limit among them, to the thread's handler and not to the XPath context's. A failure that bypasses the context need not stop the evaluation. When merging two node sets fails, libxml2 probably goes on with whatever it still holds, which may be a part of the nodes or none. This matters because the rule engine selects its targets with `selectNodes` and then edits them, so a short list means a half-changed document with no message.

The fix is to ask `firstError` as well as `result`. I don't want to treat every captured error as fatal, because a report that accompanies a complete result should not start to break expressions that work today. Running out of room is different: once it has happened, nothing guarantees that the node set is whole. So only that case turns a non-null result into a failure, and it throws the same `failedExpressionMessage` as a null result does.

The test for running out of room already stands inside `failedExpressionMessage` as the local `outOfRoom`, and it is needed in a second place now, so it becomes a small function, `ranOutOfRoom`. It also has a gap: it compares only with `XML_ERR_NO_MEMORY`, while libxml2 has a separate code for the XPath module, `XML_XPATH_MEMORY_ERROR`. With that code the user reads `kInvalidXPath` about an expression that has nothing wrong with it. Both codes belong in the one function, so that the wording and the new check cannot disagree.

Take "//a" on a very large document, where `result` is non-null and `firstError` holds `XML_ERR_NO_MEMORY`. Today the branch is skipped and the caller gets the incomplete list. With the new check the caller gets an `XmlError` that starts with `kXPathFailed`, followed by the quoted "//a" and libxml2's reason in parentheses. Take the same expression with a null `result` and `XML_XPATH_MEMORY_ERROR`: today the message starts with `kInvalidXPath`, afterwards with `kXPathFailed`.

`newXPathContext` has a related hole: it ignores what `xmlXPathRegisterNs` returns. If a registration fails for want of memory, the context simply lacks that prefix, and the evaluation then probably blames an expression whose prefix the bindings do bind. Throwing `kOutOfMemory` there matches what the function already does when the context itself cannot be made. One refusal has to stay harmless: libxml2 can reject an empty prefix, which no expression can use anyway. A binding like that is passed over today, so I exempt it from the new failure.

The null-result path keeps its order: an unbound prefix is still named first, even when memory ran out as well, because the user has to bind that prefix in any case. The new check therefore applies only when there is a result, and it stands ahead of that branch. It also covers an expression that computes a number from a node set that ran out; that one now fails for lack of room, whatever the type of its result. An evaluation that reports neither memory code takes the same path as before.

A test of the main case needs either a document with more than ten million matching nodes or an allocator that fails on demand, and the second is the more practical. It should pin that a selection cut short throws and never returns a list, and that the message does not call the expression invalid. Cheap tests can guard the other side: an ordinary selection still succeeds, a malformed expression is still called invalid, and bindings that contain an empty prefix still work.

@@ -29,13 +29,19 @@
     return select::unboundPrefix(syntax, [&](std::string_view prefix) { return bindings && bindings->find(prefix); });
 }
 
-// Why an expression gave no result, named by the expression as the user wrote it.
+// Whether libxml2 ran out of room, which a valid expression can meet on a large document: out of memory,
+// or a node set past libxml2's limit of ten million nodes. The XPath module has a code of its own beside
+// the general one.
+bool ranOutOfRoom(const FirstError& firstError)
+{
+    return firstError.seen && (firstError.code == XML_ERR_NO_MEMORY || firstError.code == XML_XPATH_MEMORY_ERROR);
+}
+
+// Why an expression gave no result, or none that is whole, named by the expression as the user wrote it.
 std::string failedExpressionMessage(std::string_view expression, const FirstError& firstError)
 {
-    // A valid expression can still fail on a large document: out of memory, or a node set past
-    // libxml2's limit of ten million nodes.
-    const bool outOfRoom = firstError.seen && firstError.code == XML_ERR_NO_MEMORY;
-    std::string message = std::string(outOfRoom ? kXPathFailed : kInvalidXPath) + ": " + quoted(expression);
+    const char* const failure = ranOutOfRoom(firstError) ? kXPathFailed : kInvalidXPath;
+    std::string message = std::string(failure) + ": " + quoted(expression);
     if (firstError.seen && !firstError.message.empty()) {
         std::string reason = oneLine(firstError.message);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
@@ -58,9 +64,15 @@
         throw XmlError(kOutOfMemory);
     context->error = captureFirstError;
     context->userData = &firstError;
-    if (bindings)
-        for (const auto& [prefix, uri] : bindings->all())
-            xmlXPathRegisterNs(context.get(), toXml(prefix), toXml(uri));
+    if (bindings) {
+        for (const auto& [prefix, uri] : bindings->all()) {
+            // libxml2 may refuse an empty prefix, which no expression can use; any other refusal is want
+            // of memory, and the expression would be blamed for the missing prefix.
+            const bool refused = xmlXPathRegisterNs(context.get(), toXml(prefix), toXml(uri)) < 0;
+            if (refused && !prefix.empty())
+                throw XmlError(kOutOfMemory);
+        }
+    }
     return context;
 }
 
@@ -194,6 +206,10 @@
         if (text.size() == std::strlen(text.c_str()))
             result.reset(xmlXPathEvalExpression(toXml(text), context.get()));
     }
+    // A node set that could not grow does not always end the evaluation: libxml2 may hand back what it
+    // still holds, which is not the selection asked for.
+    if (result && ranOutOfRoom(firstError))
+        throw XmlError(failedExpressionMessage(expression, firstError));
     if (!result) {
         const std::optional<select::Syntax> syntax = select::parse(expression);
         if (const std::optional<std::string> prefix = syntax ? unboundPrefix(*syntax, bindings) : std::nullopt)
